The screen command tests say that they compare the lines after OK or Cancel, but Cancel is pressed only in a new tone dialog whose controls have not been touched. A dialog that wrote or remembered unconfirmed edits would therefore go unnoticed.

Please cover Cancel after real edits for the tone, shake, pan and weather commands, both on a new command and on a stored line. The lines must stay as they were, the next new command must still start from the last confirmed values, and the shared wait flag must not pick up a cancelled change. The existing checks should stay.

The present Cancel coverage is the block that starts with "A new tone starts from the last one". It opens a tone dialog on an empty list, checks the wait box, the red slider and the preview, clicks ButtonCancel and expects no lines. No control is changed in between, so there is nothing for Cancel to throw away. The check proves that cancelling adds no line, and nothing more.

Two kinds of mistake could pass. A dialog could write its controls into an existing line as they change, or it could store its values as the starting point of the next command before it is confirmed. The second mistake is the more likely one, because the remembered settings are globals such as LastShake, LastPan and LastWeather, and the wait flag is shared between commands. A user would see a wrong default later, in another command, with no obvious link to the dialog that was cancelled.

Every Cancel case has the same frame: take the lines, run the dialog, change controls, click Cancel, expect an unconfirmed result and compare the lines. I put that frame into the EvCmdScreen fixture as EditAndCancel, so each test supplies only the changes. It compares with the lines found on entry instead of an expected list passed in, so the same helper serves an empty list and a stored line. It uses RunCode and ButtonCancel, as the tone block already does.

The alternative is one separate test that cancels all the dialogs in turn. I prefer to place the cases inside the existing tests, because those tests already establish what the next dialog must show. In the shake test, for example, the first confirmed run expects the defaults 5, 5 and 2 with waiting on. If a cancelled dialog runs just before it, those existing expectations also become the check that nothing was remembered.

Shake shows the difference with values. Suppose the dialog stored its strength in LastShake even on Cancel. Under the present lines the first run still opens on 5, because no shake is cancelled before it, and the test passes. Under the new lines a cancelled dialog first sets 8, 1 and 70 and clears the wait box. LastShake would then hold 8 as its strength, and both the direct comparison with {5, 5, 2} and the slider check in the following run would fail.

The wait flag needs its own attention, since the settings structs for shake and pan do not contain it. After the confirmed shake writes {4, 9, 2, 0}, I reopen the stored line, tick the box again and cancel. SharedWaitFlag must still be false. The new flash that follows already expects its box to be unchecked, so the check on the flash now also covers a cancelled change.

For shake, pan and weather I compare the remembered structs directly as well. They have no comparison operator, so a small overloaded function, Remembered, returns their fields as TParams in the order in which the command stores them. That gives readable failures and keeps the expectations in the same form as the lines. For tone I rely on what the next dialogs show and write, and I do not assume the name of a remembered struct.

The tone test gets two cases. The first cancels on the stored line {130, 100, 100, 45, 300, 0} after typing a red of 20, moving the green slider to 7 and changing the time and the wait. The second is the existing new-command block, which now runs twice with edits before each Cancel. The first pass leaves something that could leak, and the second pass checks the same starting values again, including the preview and all four dials. A plain OK afterwards has to write exactly the confirmed values.

Pan has hidden values, so its case first switches to moving, which enables all the fields, and then changes the direction, the distance, the speed and the wait. After the lock line {0, 3, 40, 6, 1} the remembered settings must remain {0, 3, 40, 6}. The existing new command then clicks the wait box once and expects 0, so it also shows that the cancelled click did not turn the wait off.

After the return command writes {3, 3, 40, 4, 0}, I cancel two new pan dialogs in a row. Each must open on returning, with speed index 3 and the wait box cleared. When moving is chosen, the distance 40 and the direction 3 have to appear again, although the previous pass set 12 and direction 1 in those fields. A final untouched OK writes the return command once more, which covers the path from the remembered values to a line.

Weather has the most interesting stored line, the damaged one with the single value 7. OK turns {7} into {7, 0}, because the absent strength is filled in. Cancel must not do that. In the new case rain and a medium strength are chosen and then cancelled, and the helper expects the line to have just the 7 still. A dialog that completed the parameters on opening would pass today and fail there.

I also check inside the callbacks that some edits have really reached the controls, for example that a red of 20 puts its slider at 2 or that the strength group becomes enabled. Without this a Cancel case could pass just because the change had no effect, which is the weakness of the present block. I check the controls and not Values() on the forms, since whether those follow each change or are filled on OK is a detail that these tests should not fix.

Two comments need care. The one beside the neutral picture says that the second dialog compares with it, which stops being true once a cancelled dialog comes in between, so it has to speak of the later new dialogs. The comment at the top should state the rule for Cancel, because it is now a rule that the tests follow and not a single case.

The expectations rest on behaviour that the tests already describe: confirmed values become the next starting point, and a cancelled new tone leaves the list empty. I expect the dialogs to behave this way already, so no program code should need to change, but the new cases still have to be run to confirm it. All existing checks stay, including the empty list after the cancelled tone, which is now made on each pass.

@@ -4,6 +4,10 @@
  * confirmed. Confirmed values become the starting point of the next new command, and some are
  * shared between commands: erase and show use one transition, and the wait flag carries over from
  * shake to flash. For that reason many tests run one dialog, clear the lines and open another.
+ *
+ * Cancel must leave both the lines and these starting points alone. EditAndCancel changes controls,
+ * cancels and compares the lines; the remembered settings, or the next dialog of the test, then
+ * show whether an unconfirmed value got through.
  */
 #include "EvCmdDialogs2Test.h"
 
@@ -29,7 +33,21 @@
 
 namespace {
 
-class EvCmdScreen : public TEvCmdDialogs2Test {};
+class EvCmdScreen : public TEvCmdDialogs2Test {
+protected:
+    // Opens the dialog of Code on the lines as they are, lets Edit change its controls and clicks
+    // Cancel. The run must not count as confirmed, and the lines must be the same as before it.
+    template <class TForm>
+    void EditAndCancel(int32_t Code, std::function<void(TForm&)> Edit)
+    {
+        const std::vector<TLineSpec> before = LinesOf(lines);
+        EXPECT_FALSE(RunCode<TForm>(Code, [&](TForm& d) {
+            Edit(d);
+            d.ButtonCancel->click();
+        }));
+        EXPECT_EQ(LinesOf(lines), before);
+    }
+};
 
 // Renders the widget into one fixed pixel format, so that two grabs can be compared as whole
 // images and single pixels read as plain colours.
@@ -48,6 +66,23 @@
         for (int x = 0; x < Image.width(); ++x)
             most = std::max(most, Channel(Image.pixel(x, y)));
     return most;
+}
+
+// The remembered settings in the order in which the command stores them. The wait flag of shake
+// and pan is not among them, because it is kept apart from these structs.
+TParams Remembered(const TShakeSettings& S)
+{
+    return {S.Strength, S.Speed, S.Time};
+}
+
+TParams Remembered(const TPanSettings& S)
+{
+    return {S.Operation, S.Direction, S.Distance, S.Speed};
+}
+
+TParams Remembered(const TWeatherSettings& S)
+{
+    return {S.Weather, S.Strength};
 }
 
 } // namespace
@@ -103,8 +138,8 @@
 TEST_F(EvCmdScreen, ToneSlidersAndDialsFollowEachOther)
 {
     SetLines(lines, {{EvCmd::SetScreenTone, 0, "", {100, 100, 100, 100, 10, 1}}});
-    // Kept outside the callback, because the second dialog compares its first picture with this
-    // one.
+    // Kept outside the callback, because the dialogs of the new commands further down compare their
+    // first picture with this one.
     QImage neutral;
     EXPECT_TRUE(RunCode<TFormEvCmd11030>(EvCmd::SetScreenTone, [&](TFormEvCmd11030& d) {
         TEvCmdSliderDial& red = *d.ToneGroup->Pairs[0];
@@ -139,18 +174,43 @@
     // screen commands start from.
     EXPECT_FALSE(SharedWaitFlag);
 
-    // A new tone starts from the last one; its preview is drawn from the start.
+    // Cancel drops changes to the stored line, whether they come from a dial, a slider or the box.
+    EditAndCancel<TFormEvCmd11030>(EvCmd::SetScreenTone, [](TFormEvCmd11030& d) {
+        d.ToneGroup->Pairs[0]->Dial->setText("20");
+        EXPECT_EQ(d.ToneGroup->Pairs[0]->Slider->Position(), 2);
+        d.ToneGroup->Pairs[1]->Slider->SetPosition(7);
+        EXPECT_EQ(d.ToneGroup->Pairs[1]->Dial->Value(), 70);
+        d.DialEdit5->setText("50");
+        d.CheckBox1->click();
+        EXPECT_TRUE(d.CheckBox1->isChecked());
+    });
+    EXPECT_FALSE(SharedWaitFlag);
+
+    // A new tone starts from the last confirmed one; its preview is drawn from the start. Both
+    // passes edit before they cancel, so the second would show what the first had remembered.
     lines.Clear();
-    EXPECT_FALSE(RunCode<TFormEvCmd11030>(EvCmd::SetScreenTone, [&](TFormEvCmd11030& d) {
-        EXPECT_FALSE(d.CheckBox1->isChecked());
-        // The remembered red of 130 puts the slider at 13. The preview has to differ from the
-        // neutral picture before anything is touched, which shows that it is drawn on opening and
-        // not just on a change.
-        EXPECT_EQ(d.ToneGroup->Pairs[0]->Slider->Position(), 13);
-        EXPECT_NE(Grab(d.ScrollFrame1), neutral);
-        d.ButtonCancel->click();
-    }));
-    EXPECT_EQ(lines.GetCount(), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EditAndCancel<TFormEvCmd11030>(EvCmd::SetScreenTone, [&](TFormEvCmd11030& d) {
+            EXPECT_FALSE(d.CheckBox1->isChecked());
+            // The remembered red of 130 puts the slider at 13. The preview has to differ from the
+            // neutral picture before anything is touched, which shows that it is drawn on opening
+            // and not just on a change.
+            EXPECT_EQ(d.ToneGroup->Pairs[0]->Slider->Position(), 13);
+            EXPECT_NE(Grab(d.ScrollFrame1), neutral);
+            EXPECT_EQ(d.ToneGroup->Values(), (std::vector<int>{130, 100, 100, 45}));
+            EXPECT_EQ(d.DialEdit5->Value(), 300);
+            d.ToneGroup->Pairs[0]->Dial->setText("60");
+            d.DialEdit5->setText("7");
+            d.CheckBox1->click();
+        });
+        EXPECT_EQ(lines.GetCount(), 0);
+        EXPECT_FALSE(SharedWaitFlag);
+    }
+    // Confirmed untouched, the new tone writes the values of the first dialog.
+    EXPECT_TRUE(RunCode<TFormEvCmd11030>(EvCmd::SetScreenTone,
+                                         [](TFormEvCmd11030& d) { d.ButtonOk->click(); }));
+    EXPECT_EQ(lines.GetLine(0)->Params, (TParams{130, 100, 100, 45, 300, 0}));
 }
 
 TEST_F(EvCmdScreen, FlashSampleShowsTheColourAlsoWhenItIsBlack)
@@ -194,6 +254,20 @@
 
 TEST_F(EvCmdScreen, ShakeAndTheSharedWaitFlag)
 {
+    // A cancelled new command comes first. It changes every value, and the dialog after it must
+    // still open on the defaults.
+    EditAndCancel<TFormEvCmd11050>(EvCmd::ShakeScreen, [](TFormEvCmd11050& d) {
+        d.Slider1->SetPosition(8);
+        d.Slider2->SetPosition(1);
+        d.DialEdit1->setText("70");
+        d.CheckBox1->click();
+        EXPECT_EQ(d.Slider1->Position(), 8);
+        EXPECT_EQ(d.DialEdit1->Value(), 70);
+        EXPECT_FALSE(d.CheckBox1->isChecked());
+    });
+    EXPECT_EQ(Remembered(LastShake), (TParams{5, 5, 2}));
+    EXPECT_TRUE(SharedWaitFlag);
+
     EXPECT_TRUE(RunCode<TFormEvCmd11050>(EvCmd::ShakeScreen, [](TFormEvCmd11050& d) {
         // With no stored line the dialog opens on its defaults 5, 5 and 2 with waiting on. One key
         // press to the left makes the first value 4, the second is set to 9, and the untouched 2
@@ -209,6 +283,18 @@
         d.ButtonOk->click();
     }));
     EXPECT_EQ(LinesOf(lines), (std::vector<TLineSpec>{{EvCmd::ShakeScreen, 0, "", {4, 9, 2, 0}}}));
+    // Ticking the box again on the stored line and cancelling must not reach the shared flag, or
+    // the flash below would open with waiting on.
+    EditAndCancel<TFormEvCmd11050>(EvCmd::ShakeScreen, [](TFormEvCmd11050& d) {
+        EXPECT_EQ(d.Slider1->Position(), 4);
+        EXPECT_EQ(d.Slider2->Position(), 9);
+        d.Slider1->SetPosition(7);
+        d.DialEdit1->setText("300");
+        d.CheckBox1->click();
+        EXPECT_TRUE(d.CheckBox1->isChecked());
+    });
+    EXPECT_EQ(Remembered(LastShake), (TParams{4, 9, 2}));
+    EXPECT_FALSE(SharedWaitFlag);
     // The flash starts without waiting too.
     lines.Clear();
     EXPECT_TRUE(RunCode<TFormEvCmd11040>(EvCmd::FlashScreen, [](TFormEvCmd11040& d) {
@@ -258,7 +344,18 @@
     // Lock keeps the hidden direction, distance, speed and wait.
     EXPECT_EQ(LinesOf(lines), (std::vector<TLineSpec>{{EvCmd::PanScreen, 0, "", {0, 3, 40, 6, 1}}}));
 
-    // A new command starts with them; returning writes the stored distance.
+    // Moving enables every field, so that all of them can be changed before Cancel.
+    EditAndCancel<TFormEvCmd11060>(EvCmd::PanScreen, [](TFormEvCmd11060& d) {
+        d.RadioButtonA.Button(2)->click();
+        d.RadioButtonB.Button(1)->click();
+        d.DialEdit1->setText("12");
+        EXPECT_EQ(d.DialEdit1->Value(), 12);
+        d.ComboBox1->setCurrentIndex(0);
+        d.CheckBox1->click();
+    });
+    EXPECT_EQ(Remembered(LastPan), (TParams{0, 3, 40, 6}));
+
+    // A new command starts with the confirmed values; returning writes the stored distance.
     lines.Clear();
     EXPECT_TRUE(RunCode<TFormEvCmd11060>(EvCmd::PanScreen, [](TFormEvCmd11060& d) {
         EXPECT_TRUE(d.RadioButtonA.Button(0)->isChecked());
@@ -271,10 +368,43 @@
         d.ButtonOk->click();
     }));
     EXPECT_EQ(LinesOf(lines), (std::vector<TLineSpec>{{EvCmd::PanScreen, 0, "", {3, 3, 40, 4, 0}}}));
+
+    // Two cancelled new commands in a row: the second must not show the edits of the first, nor
+    // bring them up when moving makes the hidden fields visible.
+    lines.Clear();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EditAndCancel<TFormEvCmd11060>(EvCmd::PanScreen, [](TFormEvCmd11060& d) {
+            EXPECT_TRUE(d.RadioButtonA.Button(3)->isChecked());
+            EXPECT_EQ(d.ComboBox1->currentIndex(), 3);
+            EXPECT_FALSE(d.CheckBox1->isChecked());
+            d.RadioButtonA.Button(2)->click();
+            EXPECT_TRUE(d.RadioButtonB.Button(3)->isChecked());
+            EXPECT_EQ(d.DialEdit1->Value(), 40);
+            d.RadioButtonB.Button(1)->click();
+            d.DialEdit1->setText("12");
+            d.ComboBox1->setCurrentIndex(0);
+            d.CheckBox1->click();
+        });
+    }
+    EXPECT_EQ(Remembered(LastPan), (TParams{3, 3, 40, 4}));
+    EXPECT_TRUE(RunCode<TFormEvCmd11060>(EvCmd::PanScreen,
+                                         [](TFormEvCmd11060& d) { d.ButtonOk->click(); }));
+    EXPECT_EQ(lines.GetLine(0)->Params, (TParams{3, 3, 40, 4, 0}));
 }
 
 TEST_F(EvCmdScreen, WeatherStrengthOnlyForRainOrSnow)
 {
+    // Snow of strength 0 is chosen and cancelled; the next dialog still opens on no weather with
+    // strength 1.
+    EditAndCancel<TFormEvCmd11070>(EvCmd::SetWeatherEffect, [](TFormEvCmd11070& d) {
+        d.RadioButtonA.Button(2)->click();
+        EXPECT_TRUE(d.StrengthGroup->isEnabled());
+        d.RadioButtonB.Button(0)->click();
+        EXPECT_TRUE(d.RadioButtonB.Button(0)->isChecked());
+    });
+    EXPECT_EQ(Remembered(LastWeather), (TParams{0, 1}));
+
     EXPECT_TRUE(RunCode<TFormEvCmd11070>(EvCmd::SetWeatherEffect, [](TFormEvCmd11070& d) {
         EXPECT_TRUE(d.RadioButtonA.Button(0)->isChecked());
         EXPECT_FALSE(d.StrengthGroup->isEnabled());
@@ -290,6 +420,19 @@
     }));
     // No weather still writes the last strength.
     EXPECT_EQ(LinesOf(lines), (std::vector<TLineSpec>{{EvCmd::SetWeatherEffect, 0, "", {0, 2}}}));
+    // Cancel keeps a stored line as it is. For the damaged one this means a single value still: the
+    // absent strength may be filled in by OK, but not by opening the dialog or by cancelling it.
+    for (const TParams& stored : {TParams{0, 2}, TParams{7}}) {
+        SCOPED_TRACE(stored.size());
+        SetLines(lines, {{EvCmd::SetWeatherEffect, 0, "", stored}});
+        EditAndCancel<TFormEvCmd11070>(EvCmd::SetWeatherEffect, [](TFormEvCmd11070& d) {
+            d.RadioButtonA.Button(1)->click();
+            EXPECT_TRUE(d.StrengthGroup->isEnabled());
+            d.RadioButtonB.Button(1)->click();
+        });
+        EXPECT_EQ(lines.GetLine(0)->Params, stored);
+        EXPECT_EQ(Remembered(LastWeather), (TParams{0, 2}));
+    }
     // A damaged weather checks no button and is written back.
     SetLines(lines, {{EvCmd::SetWeatherEffect, 0, "", {7}}});
     EXPECT_TRUE(RunCode<TFormEvCmd11070>(EvCmd::SetWeatherEffect, [](TFormEvCmd11070& d) {
